In the simulated framebuffer, the rule for line length is written out separately for the starting mode, for the depth a test sets, and for a client's variable-information write. The write also mixes two kinds of refusal in one long condition: modes the display cannot hold, and modes the test knobs forbid. Each failing ioctl path repeats its own errno handling. Please state the line-length rule once, make the two kinds of refusal readable separately, and drop the repeated error code. Results, errno values and recorded posts must stay exactly as they are.

The line length of this simulated display is always the virtual width times the bytes per pixel, but the code says so three times in three forms. The constructor uses `xres * 2`, `set_bits_per_pixel` uses `var_.xres_virtual * (bpp / 8)`, and the `FBIOPUT_VSCREENINFO` case computes a local `line` from the client's structure. The constructor's form is the weakest, because the 2 is only right while the starting depth is 16 bits per pixel. Someone who changes that depth has to know that a second number depends on it.

The second awkward spot is the condition that decides whether a variable-information write is refused. It joins the depth check, the fixed visible size, the minimum virtual size, the memory limit, the two knobs and the offset limit with `||`. The knob checks sit between the memory check and the offset check, so a reader has to sort out which parts describe the display and which describe a driver that a test is imitating. The locals `bpp_ok` and `need` exist only to keep that condition from growing further.

The third point is smaller. The null argument, the refused mode, the failing secure-id request and the unknown request each set `errno` and then return -1 as two statements. That is four copies of one idea, and it makes the short cases of the switch longer than what they say.

I put three small functions in the anonymous namespace, next to `g_ops`. `fail` sets `errno` and returns -1. `line_bytes` takes an `fb_var_screeninfo` and gives its line length. `mode_fits` answers whether the display can hold a mode, given the current mode and the memory size. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these functions needs access to the object. Free functions also make their inputs explicit: `mode_fits` sees only the two modes and the size, so the knobs cannot creep back into it.

The knobs therefore stay in the ioctl case. `flipping_` and `only_yres_virtual_` are read there beside the call to `mode_fits`, and the condition becomes "does not fit, or a knob refuses it". Passing both knobs into the helper would shorten the case a little more, but it would give the helper five parameters and blur the distinction I am after. Moving the offset check ahead of the knob checks has no effect, because all the checks are free of side effects and every refusal gives the same `EINVAL`.

Take a display of 800 x 480 with 4,608,000 bytes, and a client that asks for 32 bits, a virtual size of 800 x 1440 and a `yoffset` of 960. Today `line` is 3200 and `need` is 4,608,000, which is not above the size, and 960 + 480 equals 1440, so the write is accepted. With `mode_fits` the same product is compared with the same size and the same sum with the same virtual height, so it returns true. With a `yoffset` of 961 the sum is 1441, and both forms refuse with `EINVAL`. If flipping is not allowed, the first request still fits the display, but the knob check refuses it because 1440 is above 480.

The arithmetic has to keep its types. `line_bytes` returns `uint32_t`, as the local `line` does now, and the product with the virtual height is still taken in 64 bits, so a large height cannot wrap and appear to fit. The sum of `yoffset` and `yres` is widened in the same way as before. I keep the explanation of both next to the comparisons, and the worked 800 x 480 example moves with the rule it illustrates.

For the line length itself, `set_bits_per_pixel` stores `bpp` in `var_` before it computes, so `line_bytes(var_)` sees the new depth. With a virtual width of 800, a depth of 8 gives 800 bytes and a depth of 32 gives 3200, as now. That setter also accepts 8 bits, which a client's write does not, so the depth check belongs in `mode_fits` and not in `line_bytes`. In the constructor the call relies on the depth and the virtual width being assigned to `var_` earlier. The display starts in 16 bits per pixel, so a width of 800 gives 1600 by either form, but I should check that order when I put the call in.

A few things around the accepted write must not move. A refused write returns before `var_` is assigned, so the mode, the line length and the posts stay untouched. An accepted one still stores the whole structure, then the line length, then one `Post`. The null check still comes before the switch, so a null argument gives `EFAULT` whatever the request is.

The graphics allocator's tests already use the flipping knob, the fixed virtual height and a starting depth of 8, and they should pass unchanged. A direct test could send the 960 and 961 offsets through `handle_ioctl`, and compare `var()` and the number of `posts()` after the refusal. It could also read the fixed information back for 16, 24 and 32 bits, expecting 1600, 2400 and 3200 bytes at a virtual width of 800.

@@ -40,6 +40,28 @@
 
 const hu_dev_ops g_ops = make_ops();
 
+// Sets errno and gives the result of a failed ioctl.
+int fail(int err) {
+  errno = err;
+  return -1;
+}
+
+// The line length follows the pixel size and the virtual width.
+uint32_t line_bytes(const fb_var_screeninfo& v) { return v.xres_virtual * (v.bits_per_pixel / 8); }
+
+// Whether a display in mode `now` with `size` bytes of memory can hold mode `v`. The visible size
+// is fixed; depth, virtual size and offset may change within the memory. At 800 x 480 and 32 bits
+// a virtual height of 1440 needs 3200 x 1440 = 4,608,000 bytes, which just fits three screens. The
+// offset may then go up to 960, since 960 + 480 = 1440.
+bool mode_fits(const fb_var_screeninfo& v, const fb_var_screeninfo& now, size_t size) {
+  if (v.bits_per_pixel != 16 && v.bits_per_pixel != 24 && v.bits_per_pixel != 32) return false;
+  if (v.xres != now.xres || v.yres != now.yres) return false;
+  if (v.xres_virtual < v.xres || v.yres_virtual < v.yres) return false;
+  // In 64 bits, so that a large virtual height or offset cannot wrap around and appear to fit.
+  if (static_cast<uint64_t>(line_bytes(v)) * v.yres_virtual > size) return false;
+  return static_cast<uint64_t>(v.yoffset) + v.yres <= v.yres_virtual;
+}
+
 }  // namespace
 
 FbDev::FbDev(std::string path, uint32_t xres, uint32_t yres, uint32_t screens) : path_(std::move(path)) {
@@ -57,7 +79,7 @@
   var_.red = {11, 5, 0};
   var_.green = {5, 6, 0};
   var_.blue = {0, 5, 0};
-  fix_.line_length = xres * 2;
+  fix_.line_length = line_bytes(var_);
   // Picoseconds per pixel at 60 frames a second with no blanking: 800 x 480 gives 43402.
   var_.pixclock = static_cast<uint32_t>(1000000000000000ULL / (static_cast<uint64_t>(xres) * yres * 60000));
   var_.height = var_.width = 0;  // unknown physical size
@@ -95,7 +117,7 @@
   std::lock_guard<std::mutex> lk(mu_);
   var_.bits_per_pixel = bpp;
   var_.red = var_.green = var_.blue = var_.transp = {0, 0, 0};
-  fix_.line_length = var_.xres_virtual * (bpp / 8);
+  fix_.line_length = line_bytes(var_);
 }
 
 void FbDev::set_secure_id(int32_t id) {
@@ -156,10 +178,7 @@
   std::lock_guard<std::mutex> lk(mu_);
   // Tested before the request is looked at, so a null argument gives EFAULT even for an unknown
   // request.
-  if (!arg) {
-    errno = EFAULT;
-    return -1;
-  }
+  if (!arg) return fail(EFAULT);
   switch (req) {
     case FBIOGET_FSCREENINFO:
       memcpy(arg, &fix_, sizeof fix_);
@@ -170,38 +189,24 @@
     case FBIOPUT_VSCREENINFO: {
       fb_var_screeninfo v;
       memcpy(&v, arg, sizeof v);
-      // The line length follows the pixel size asked for.
-      const bool bpp_ok = v.bits_per_pixel == 16 || v.bits_per_pixel == 24 || v.bits_per_pixel == 32;
-      const uint32_t line = v.xres_virtual * (v.bits_per_pixel / 8);
-      // Computed in 64 bits so that a large virtual height cannot wrap around and appear to fit.
-      uint64_t need = static_cast<uint64_t>(line) * v.yres_virtual;
-      // The visible size is fixed; depth, virtual size and offset may change within the memory. At
-      // 800 x 480 and 32 bits a virtual height of 1440 needs 3200 x 1440 = 4,608,000 bytes, which
-      // just fits three screens. The offset may then go up to 960, since 960 + 480 = 1440.
-      if (!bpp_ok || v.xres != var_.xres || v.yres != var_.yres || v.xres_virtual < v.xres ||
-          v.yres_virtual < v.yres || need > size_ || (!flipping_ && v.yres_virtual > v.yres) ||
-          (only_yres_virtual_ && v.yres_virtual != only_yres_virtual_) ||
-          static_cast<uint64_t>(v.yoffset) + v.yres > v.yres_virtual) {
-        errno = EINVAL;
-        return -1;
+      // The knobs may refuse a virtual height that the display could hold.
+      if (!mode_fits(v, var_, size_) || (!flipping_ && v.yres_virtual > v.yres) ||
+          (only_yres_virtual_ && v.yres_virtual != only_yres_virtual_)) {
+        return fail(EINVAL);
       }
       // The caller's structure is stored whole, colour layout and pixclock included, and later
       // reads return it.
       var_ = v;
-      fix_.line_length = line;
+      fix_.line_length = line_bytes(v);
       posts_.add(Post{v.yoffset, v.activate});
       return 0;
     }
     case kSecureIdRequest:
-      if (secure_id_fails_) {
-        errno = ENOTTY;
-        return -1;
-      }
+      if (secure_id_fails_) return fail(ENOTTY);
       memcpy(arg, &secure_id_, sizeof secure_id_);
       return 0;
     default:
-      errno = ENOTTY;
-      return -1;
+      return fail(ENOTTY);
   }
 }
 
